The menu snapshot option only saves the arrow popup as it opens, so nobody can look at an item under the pointer, and a failed save goes unnoticed. Save a second picture, arrows-selected.png, report failed saves, and have the test check that pointing at an item selects it.

With KESTRAV_MENU_SNAPSHOT set, the test calls SaveWindowPng once, right after it copies the popup's image, and writes arrows.png. At that point the test has not yet pointed at any item. The pointer goes to the chosen item only inside ClickMenuItems, which also clicks it, so there is no moment to take a picture in between. An owner-drawn item has its own selected look, and a person checking these menus by eye wants to see that as well. SaveWindowPng also returns false when it cannot write the file, and the present call ignores that result.

I point at the chosen item as a separate step before the click. GetMenuLoopItemRect already gives item rectangles in screen coordinates, so the centre of that rectangle can go straight to MoveMouseOnScreen. RunUntilIdle then dispatches the move and presents what was drawn, which SaveWindowPng needs because it saves the presented image. Both pictures go through one local lambda, so the environment variable is read in one place and both saves are checked in the same way. Sending WM_MOUSEMOVE to the popup directly would bypass the input path that the driver exists to exercise.

For an item rectangle from (43, 100) to (143, 120), the pointer goes to (93, 110). With the variable set to /tmp/shots, the present code writes only /tmp/shots/arrows.png, while the new code also writes /tmp/shots/arrows-selected.png. If that folder does not exist, the present code passes with no picture written, whereas the new code fails an expectation that names the picture. With the variable unset, neither version writes a file.

The selection check runs whether or not snapshots are on. It has to read GetMenuLoopPopups again, because popups is a copy taken before the pointer moved. I use EXPECT_EQ there, so that a wrong selection still lets the click go ahead and end the menu loop. I leave the selected item's exact colours to the picture and pin down only nSelected. The comment at the top of the file has to describe both pictures and the new check.

@@ -1,8 +1,10 @@
 // A picker menu tracked as the toolbar does it: its popup shown by
 // TrackPopupMenu for a class-library window, whose default handling measures
-// and draws the items through the menu; the samples on the popup's pixels
-// and the command a click chooses. With KESTRAV_MENU_SNAPSHOT set to a
-// folder, the popup is also saved there as arrows.png for a person to look at.
+// and draws the items through the menu; the samples on the popup's pixels,
+// the item the pointer selects and the command a click chooses. With
+// KESTRAV_MENU_SNAPSHOT set to a folder, the popup is also saved there for a
+// person to look at: arrows.png as it opens, arrows-selected.png with the
+// pointer on an item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +46,11 @@
         ::GetWindowRect(popups[0].hwnd, &rcWindow);
         pixeltest::PixelCanvas canvas(rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top);
         ASSERT_TRUE(::CopyWindowImage(popups[0].hwnd, canvas.m_hdc, 0, 0));
-        if (const char* dir = std::getenv("KESTRAV_MENU_SNAPSHOT"))
-            driver.SaveWindowPng(popups[0].hwnd, (std::string(dir) + "/arrows.png").c_str());
+        const auto snapshot = [&](const char* name) {
+            if (const char* dir = std::getenv("KESTRAV_MENU_SNAPSHOT"))
+                EXPECT_TRUE(driver.SaveWindowPng(popups[0].hwnd, (std::string(dir) + "/" + name).c_str())) << name;
+        };
+        snapshot("arrows.png");
 
         // Every item is as high as the menu measured it, and the sample item
         // shows its line on the middle row of its 4-pixel band.
@@ -72,6 +77,14 @@
                 nText += canvas.Pixel(x, y) == ::GetSysColor(COLOR_MENUTEXT) ? 1 : 0;
         EXPECT_GT(nText, 80) << canvas.Picture();
 
+        // Pointing at an item selects it, before any click.
+        RECT rcChosen{};
+        ASSERT_TRUE(platform::GetMenuLoopItemRect(hPopup, nChosen, &rcChosen));
+        driver.MoveMouseOnScreen({(rcChosen.left + rcChosen.right) / 2, (rcChosen.top + rcChosen.bottom) / 2});
+        driver.RunUntilIdle();
+        EXPECT_EQ(platform::GetMenuLoopPopups().at(0).nSelected, nChosen);
+        snapshot("arrows-selected.png");
+
         driver.ClickMenuItems({nChosen});
     });
     const BOOL chosen =
